The tests for BeatStep Pro reads that fail or arrive stale say too little about data the group already holds. A stale result is not checked against a loaded DRUM row, and the failed whole-project read confirms only the draft's name. Both should prove that the loaded draft text and row timing survive, because losing them costs the user work.

Two outcomes matter when a read brings nothing usable: nothing new is imported, and nothing already loaded is lost. The second is only partly pinned. In the whole-project test, SEQ 1 holds "kept.beatsteppro" when the read fails, but the only check on what the owner keeps is `name()`. The timing check there concerns `seq2()`, which is expected to be unread. The stale-result rounds probably all run on a group without a draft, so a handler that cleared the draft or the timing would look the same there as one that left them alone.

I take the owner's draft and timing as a baseline and compare `source()` and `timing()` after the failure. `source()` is the imported text itself, so it says more than the name. In the whole-project test I take the baseline after `removeSingleLane(2)`, so that only the read can account for a difference. For the stale case I import pattern index 1 into the DRUM row once the rounds are over, because loading it earlier would change the unread state they start from. One lane reset is enough here: I want to know what a stale result does to loaded data, and the different ways of becoming stale are the job of the rounds.

Suppose the failed project read left the name at "kept.beatsteppro" but cleared SEQ 1's timing. The present checks accept that, while comparing `timing()` with the baseline fails. Likewise, if a stale read of pattern index 4 emptied a DRUM row that holds index 1, the new comparison with `timing` reports it.

The import must really load the row, or comparing two empty timings would prove nothing, so I assert `timing.loaded` first. The last round puts the real output back, so the extra read can start. `countLaneReset` runs before the message loop is pumped, so the result cannot be delivered ahead of it. I also require exactly one completion with `lastOk` false, which shows that the read was reported as failed. The engine needs no change, since these checks describe what it should already do.

@@ -255,6 +255,21 @@
         // Puts the real output back, or the next round would start without its connection.
         EngineHooks::changeOutputDuringTransfer(owner, group.ports.output);
     }
+
+    // The rounds above start from an unread group, where a stale result that cleared the draft or
+    // the timing would go unseen. So once more with both loaded.
+    drum.bsp().importBspDraft(bspSnapshot(2, 1), "kept.beatsteppro", 1, false, 2);
+    const auto draft = EngineHooks::bspDraftSnapshot(drum);
+    const auto timing = EngineHooks::bspLane(drum).timing();
+    ASSERT_TRUE(timing.loaded);
+    CompletionLog read;
+    ASSERT_TRUE(drum.bsp().readBspHardware(read.callback(), 4, 2));
+    EngineHooks::countLaneReset(owner);
+    ASSERT_TRUE(group.finished());
+    ASSERT_EQ(read.calls, 1);
+    EXPECT_FALSE(read.lastOk);
+    EXPECT_EQ(EngineHooks::bspDraftSnapshot(drum).source(), draft.source());
+    EXPECT_EQ(EngineHooks::bspLane(drum).timing(), timing);
 }
 
 TEST_F(BspLaneThreads, ImportingWhileTheGroupsTransferRunsChangesNothing)
@@ -287,6 +302,9 @@
     owner.bsp().importBspDraft(bspSnapshot(0, 2), "kept.beatsteppro", 2, false, 0);
     // Takes the DRUM row out of the group, leaving a whole project with no row for its third part.
     group.master().removeSingleLane(2);
+    // Taken after the removal, so that only the read can make a difference to them.
+    const auto draft = EngineHooks::bspDraftSnapshot(owner);
+    const auto timing = EngineHooks::bspLane(owner).timing();
 
     CompletionLog read;
     // A pattern of -1 asks for the whole project, even though a single part is named beside it.
@@ -301,6 +319,8 @@
     EXPECT_EQ(read.lastMessage, "Restore all three BSP rows before importing lengths.");
     EXPECT_EQ(owner.bsp().bspDraftSummary(), read.lastMessage);
     EXPECT_EQ(EngineHooks::bspDraftSnapshot(owner).name(), "kept.beatsteppro") << "the draft is not replaced";
+    EXPECT_EQ(EngineHooks::bspDraftSnapshot(owner).source(), draft.source());
+    EXPECT_EQ(EngineHooks::bspLane(owner).timing(), timing) << "a loaded row keeps its timing";
     EXPECT_FALSE(EngineHooks::bspLane(group.seq2()).timing().loaded);
     EXPECT_EQ(group.transferCodes(), std::vector<juce::String>{"failed"});
 }
